Several ArticleTracker tests claim more than they check. The test that scrolls off the header says nothing is forgotten, but it compares only the author and the last line. The second-page test never looks at board or title. The test for another article's header does not notice when an unchanged title is lost. The information box test says another code means another article, yet it never shows a different code to a record that already has one. Please make these tests hold the tracker to what they claim, so that a partly lost or wrongly kept record fails.

The tracker's job is to carry one record across screens, so the errors that matter are partial ones: a field that vanishes while the others stay, or a field that survives when the article is a different one. Four tests here are meant to guard against that, but their expectations sample the record instead of covering it. The tracker itself needs no change; the logic to repair is in the tests.

The scrolling test is the clearest example. It saves only the author of the top page, shows a first page without its header, and then compares the author and the last line. Suppose the tracker emptied the title on that screen. The author would still be "kagami" and lastLine would still be 23, so the test would pass although its name says that nothing is forgotten. If I save the whole record and expect it with page 1 and lastLine 23, an empty title makes the comparison fail.

The second-page check in the first test has the same hole. It reads author, postTime, page and lastLine, but not board, title or code. The later comparison with the saved top record does not help, because by then the top page has been shown again and its header may simply have been read anew. The comparison has to happen while the second page is showing: the top record with page 2 and lastLine 44.

Both tests therefore need the same expectation, which is a known record moved to another place in the article. A small helper in the fixture that copies an ArticleInfo and sets page and lastLine expresses this once. Comparing whole records also covers any field that ArticleInfo gains later, because its operator== is defaulted. I keep the single-field expectations beside it, since they name the wrong field on failure, whereas a mismatch of two whole records is harder to read.

In the loop over changed headers, the inequality with the first record is satisfied by any difference at all. Take the round with author "tsukasa". If the title came out empty as well, the records would still differ, IsArticle would still hold because it asks only for author and board, and the postTime check would not notice. I want each field to equal the first record's exactly when the header left it at its default. In that round this requires an unchanged board, title and postTime, and an author that differs. I compare against the first record and not against literal texts, because the header's author text carries a nickname that the record leaves out. The round with the unreadable time fits too: its postTime is 0 and the first one is not.

The box test has a different fault, which lies in its setup. Its comment announces another code or another board, and then speaks of the same code. But the header of "tsukasa" has just left the record with an empty code, and the top page shown after it brings none. When the box with board Joke arrives, there is no earlier code to be the same as, and a differing code is never tried. That sequence is still worth having, because there the board alone decides. I keep it, correct its comment, and also expect the change to be reported and the box's code to be recorded.

The missing case needs a record that is complete and already has a code. I drop the tracker, show the top page, the box with code 1abC-_9Z, and the top page again, and assert that author, board and code are all present. Then a box with code 1abC-_9A and the same board Astronomy must replace the record: the author becomes empty and the code is the new one. Because the board is equal, only the code can cause this. A tracker that merely overwrote the code would keep "kagami" and fail, which no present expectation would reveal.

The Drop before that case matters. A code learned from a box stays when the header is seen afterwards, so without it the Joke record could leak into the setup. The order matters as well: putting the new case after the Joke case leaves the latter starting from a record without a code, as it does today. The final case begins with its own Drop, so it is unaffected. I expect these checks to hold with the tracker as it stands, since they state what the test names and comments already promise, but the new code case is the one to watch when the tests are run.

@@ -74,6 +74,13 @@
     // The whole 80-column row is blanked first, so nothing of the page underneath remains beside
     // the shorter text.
     return builder.Put(row, 0, std::u16string(80, u' ')).Put(row, 0, text).screen;
+  }
+  // The same record with the reader at another place in the article, to compare whole records
+  // where only the place may have changed.
+  static ArticleInfo At(ArticleInfo info, std::int32_t page, std::int32_t lastLine) {
+    info.page = page;
+    info.lastLine = lastLine;
+    return info;
   }
   static ScreenSnapshot List() {
     // An article list, recognised by its row 23 text and the cursor on the marker at row 5.
@@ -108,6 +115,8 @@
   EXPECT_EQ(Info().postTime, top.postTime);
   EXPECT_EQ(Info().page, 2);
   EXPECT_EQ(Info().lastLine, 44);
+  // Checked while the second page shows, because the top page would fill a lost field again.
+  EXPECT_EQ(Info(), At(top, 2, 44));
   EXPECT_TRUE(Show(TopPage()));
   // Coming back to the top restores the whole record, page and lastLine included, to what it was.
   EXPECT_EQ(Info(), top);
@@ -133,6 +142,12 @@
     EXPECT_TRUE(
         Show(WithReaderFooter(ArticleHeader(header.author, header.board, header.title, header.time))));
     EXPECT_NE(Info(), first);
+    // The changed field differs and the others do not, so a field lost on the way is noticed.
+    const Header defaults{};
+    EXPECT_EQ(Info().author == first.author, header.author == defaults.author);
+    EXPECT_EQ(Info().board == first.board, header.board == defaults.board);
+    EXPECT_EQ(Info().title == first.title, header.title == defaults.title);
+    EXPECT_EQ(Info().postTime == first.postTime, header.time == defaults.time);
     EXPECT_TRUE(Info().IsArticle());
     // An unreadable time still yields an article, with postTime left at 0.
     EXPECT_EQ(Info().postTime == 0, header.time == u"garbage");
@@ -148,7 +163,7 @@
 
 TEST_F(ArticleInfoTest, ScrollingOffTheHeaderForgetsNothing) {
   Show(TopPage());
-  const std::u16string author = Info().author;
+  const ArticleInfo top = Info();
   // The red footer calls all of page 1 the top.
   ScreenBuilder scrolled;
   scrolled.screen = WithReaderFooter(Body(1), u"  瀏覽 第 1/3 頁 ( 33%)  目前顯示: 第 02~23 行", 0xC7);
@@ -159,9 +174,11 @@
   // The remaining checks rely on this screen still counting as the top.
   ASSERT_NE(flags_ & PF_READ_TOP, 0u);
   EXPECT_NE(flags_ & PF_READ_FOOTER_RED, 0u);
-  EXPECT_EQ(Info().author, author);
+  EXPECT_EQ(Info().author, top.author);
   // lastLine comes from the footer's 23, not from the page number.
   EXPECT_EQ(Info().lastLine, 23);
+  // Nothing else of the record has changed.
+  EXPECT_EQ(Info(), At(top, 1, 23));
 }
 
 TEST_F(ArticleInfoTest, WhatIsDrawnOverTheReaderDoesNotEndIt) {
@@ -253,13 +270,25 @@
   EXPECT_TRUE(Show(WithReaderFooter(ArticleHeader(u"tsukasa"))));
   EXPECT_EQ(Info().code, u"");
 
-  // Another code, or another board's, says that this is another article.
-  Show(TopPage());
-  // Same code but another board: the record is replaced, with its board taken from the box and no
-  // author.
-  Show(box(TopPage(), u"│ 文章代碼(AID): #1abC-_9Z (Joke) [bbs.example] x"));
+  // Another board, or another code, says that this is another article.
+  Show(TopPage());
+  // The record has no code here, so the board alone tells: the record is replaced, with its board
+  // and code taken from the box and no author.
+  EXPECT_TRUE(Show(box(TopPage(), u"│ 文章代碼(AID): #1abC-_9Z (Joke) [bbs.example] x")));
   EXPECT_EQ(Info().author, u"");
   EXPECT_EQ(Info().board, u"Joke");
+  EXPECT_EQ(Info().code, u"1abC-_9Z");
+  // On the same board the code alone tells, which takes a record that has one already.
+  tracker_.Drop();
+  Show(TopPage());
+  Show(box(TopPage(), kLine));
+  Show(TopPage());
+  ASSERT_TRUE(Info().IsArticle());
+  ASSERT_EQ(Info().code, u"1abC-_9Z");
+  EXPECT_TRUE(Show(box(TopPage(), u"│ 文章代碼(AID): #1abC-_9A (Astronomy) [bbs.example] x")));
+  EXPECT_EQ(Info().author, u"");
+  EXPECT_EQ(Info().board, u"Astronomy");
+  EXPECT_EQ(Info().code, u"1abC-_9A");
   // A code that came first stays when the header is seen.
   tracker_.Drop();
   Show(SecondPage());
